The command-line tests check parsed results in an uneven, repetitive way. The mode and parent window comparison is spelled out in several tests. The foreground-window test looks only at the parent, so a wrong mode there would pass. The unclosed-quote line sits in the test about huge numbers and has only its mode checked. The function that writes out a hack command also mixes choosing the kind with printing the options. We want the comparison stated once, mode and parent checked for those lines too, and the two printing jobs separated, with the expected texts for hack command lines unchanged.

The Windows-form tests have one question to ask of a parsed line: which SaverMode it gives, and which parent window. The loop over cases asks both, with two EXPECT_EQ lines and a call to hwnd_to_number. The foreground test writes out hwnd_to_number(parse_command_line(...).parent) three more times and asks only half of the question. The unterminated-quote check asks only the other half, so the duplication has already led to uneven coverage.

The foreground test is where this matters most. With the foreground set to 0x5000, "lumivex /c" must give parent 0x5000, and that is all the present line compares. If the parser returned SaverMode::Preview with the same parent, the test would still pass. Under the new lines the same input is checked against SaverMode::Config and 0x5000, so that mistake fails on the mode comparison. "lumivex /c:0" likewise has to be Config with parent 0, not merely something with parent 0.

The existing Case struct already holds what such a check needs: the line, the mode and the parent. I therefore write expect_command_line to take a Case, and the loop becomes one call per entry. The foreground test can pass a braced Case directly, so each of its expectations stays on one line and reads like a row of the table. Three separate parameters would work too, but they would repeat the struct's fields for no gain.

There is a cost in moving EXPECT_EQ into a function: a failure reports the source line inside the helper, not the line of the calling test. The loop already has this property, because all its entries share the same two comparisons, and it copes by streaming c.line into the message. The helper keeps that streaming, and the test framework names the failing test as well. A wrapping SCOPED_TRACE at each call would bring back the line number but also the repetition, so I leave it out.

The unterminated-quote line does not belong under HugeNumbersWrapInsteadOfOverflowing, since it has no number in it at all. It fits the table of modes and parents, where it becomes an entry with SaverMode::Run and parent 0. The 0 is a safe expectation: the text contains no digits, and the scripted platform starts with a null foreground window, which the table test probably leaves alone. The present check would accept any parent for this line, whereas the table entry pins it to 0.

The huge number itself stays as it is. Its comment says that only the mode is checked, and the parent that a 23-digit number wraps to is not something the test states. Pushing that line through expect_command_line would force me to invent a value for the parent and tie the test to one way of wrapping. Checking the mode alone is the right strength there, so this one direct call to parse_command_line remains.

The second awkward spot is describe. It opens an ostringstream, needs a comment to explain that only the Hack kind uses it, returns from four branches of the switch, and then leaves the fifth branch with break to carry on with the real printing. A reader has to hold both jobs in mind at once. I split it into an overload for HackOptions, which owns the stream, and one for HackCommand, which only chooses by kind. The comment about the unused stream then has no reason to exist.

The output for the five kinds stays the same. For a command of kind Hack with root false and window 1234, the present code breaks out of the switch and starts the text with "preview 0x4d2". The new switch returns describe(c.options), which runs the same stream statement and starts with the same text. A Refused command still gives "refused: " followed by c.error, and the other three kinds keep their fixed words. The expected strings of the hack cases therefore need no adjustment.

Since all five cases now return, something has to follow the switch, or compilers may warn that control reaches the end of a non-void function. I return "unknown kind" there. Today a value outside the enumeration would skip every case and be described as if it were a hack command, which would be misleading in a failure message. I prefer this to a default label, because a default would silence the warning that helps when HackCommandKind gains a value.

Overloading describe is safe here. HackOptions and HackCommand are separate aggregates with no conversion between them, so a call with the result of parse_hack_command can only pick the HackCommand version. The options overload has to come first, because the other one calls it. I considered folding the printing of numbers and flags together as well, but that would probably need a type test inside a generic lambda, which is harder to read than two short lambdas.

@@ -18,6 +18,14 @@
     SaverMode mode;
     std::intptr_t parent;
 };
+
+// Parses the line of one case and checks both the mode and the parent. The line is printed on
+// failure, because the reported source position is the one in here.
+void expect_command_line(const Case& c) {
+    const CommandLine cl = parse_command_line(c.line);
+    EXPECT_EQ(cl.mode, c.mode) << c.line;
+    EXPECT_EQ(hwnd_to_number(cl.parent), c.parent) << c.line;
+}
 
 TEST(CommandLine, ModesAndParents) {
     // The scripted platform must exist while parsing, because /c without a number asks it for the
@@ -53,12 +61,10 @@
         {"lumivex //s", SaverMode::None, 0},
         {"lumivex -", SaverMode::None, 0},
         {"", SaverMode::Run, 0},
-    };
-    for (const Case& c : cases) {
-        CommandLine cl = parse_command_line(c.line);
-        EXPECT_EQ(cl.mode, c.mode) << c.line;
-        EXPECT_EQ(hwnd_to_number(cl.parent), c.parent) << c.line;
-    }
+        // A quote that never closes still parses, and the line runs the saver.
+        {"\"unterminated quote /s", SaverMode::Run, 0},
+    };
+    for (const Case& c : cases) expect_command_line(c);
 }
 
 TEST(CommandLine, ConfigWithoutNumberTakesTheForegroundWindow) {
@@ -66,9 +72,9 @@
     // Only a /c with no digits takes the foreground window, even after blanks and colons. An
     // explicit /c:0 keeps 0.
     win.set_foreground(hwnd_from_number(0x5000));
-    EXPECT_EQ(hwnd_to_number(parse_command_line("lumivex /c").parent), 0x5000);
-    EXPECT_EQ(hwnd_to_number(parse_command_line("lumivex -C  ::").parent), 0x5000);
-    EXPECT_EQ(hwnd_to_number(parse_command_line("lumivex /c:0").parent), 0);
+    expect_command_line({"lumivex /c", SaverMode::Config, 0x5000});
+    expect_command_line({"lumivex -C  ::", SaverMode::Config, 0x5000});
+    expect_command_line({"lumivex /c:0", SaverMode::Config, 0});
 }
 
 TEST(CommandLine, HugeNumbersWrapInsteadOfOverflowing) {
@@ -76,29 +82,12 @@
     // Only the mode is checked here: a 23-digit number must still parse as Preview.
     CommandLine cl = parse_command_line("lumivex /p 99999999999999999999999");
     EXPECT_EQ(cl.mode, SaverMode::Preview);
-    // A quote that never closes still parses, and the line runs the saver.
-    CommandLine unterminated = parse_command_line("\"unterminated quote /s");
-    EXPECT_EQ(unterminated.mode, SaverMode::Run);
-}
-
-// What a hack command line asks for, written out: the kind, then either the error or the
-// window and every option that differs from "keep the stored setting".
-std::string describe(const HackCommand& c) {
-    // The stream is only used for the Hack kind; the other kinds return at once.
+}
+
+// The options of one hack run, written out: the window, then every option that differs from
+// "keep the stored setting".
+std::string describe(const HackOptions& o) {
     std::ostringstream out;
-    switch (c.kind) {
-        case HackCommandKind::Windows:
-            return "windows";
-        case HackCommandKind::Help:
-            return "help";
-        case HackCommandKind::Version:
-            return "version";
-        case HackCommandKind::Refused:
-            return "refused: " + c.error;
-        case HackCommandKind::Hack:
-            break;
-    }
-    const HackOptions& o = c.options;
     // The window is printed in hex, so the decimal 4711 in the cases reads 0x1267 and 1234 reads
     // 0x4d2.
     out << (o.root ? "root" : "preview") << " 0x" << std::hex << o.window << std::dec;
@@ -123,6 +112,24 @@
     flag("music", o.music);
     if (o.fps) out << " fps";
     return out.str();
+}
+
+// What a hack command line asks for, written out: the options for a hack run, the error for a
+// refusal, and just the kind for the rest.
+std::string describe(const HackCommand& c) {
+    switch (c.kind) {
+        case HackCommandKind::Windows:
+            return "windows";
+        case HackCommandKind::Help:
+            return "help";
+        case HackCommandKind::Version:
+            return "version";
+        case HackCommandKind::Refused:
+            return "refused: " + c.error;
+        case HackCommandKind::Hack:
+            return describe(c.options);
+    }
+    return "unknown kind";
 }
 
 // The line is split on whitespace like an argv without quoting, so paths with blanks cannot be
